The Get version tests in Word and Excel promise that the hub's query window stays for the user, but they are satisfied by the first glimpse of it. A window that closes by itself a moment later would pass. The tests should also confirm that, a little later, the hub still shows a window, the add-in is still connected and no message box has appeared.

The hub's window is checked with WindowsShownBy, which polls VisibleWindowsOf and returns as soon as the list is not empty. GetVersion then expects exactly one caption in that list. This proves that the window opens, but says nothing about what happens to it afterwards. The IsConnected check and the two bar comparisons are made before the wait for the window, so they describe the add-in at a time when the window may not be up yet. Only the check that the host process is alive comes after it.

Suppose the hub shows its query window and lets go of it 200 ms later, for example because the command's last reference to it is released. Today WindowsShownBy returns one caption at its first successful look, the size is 1 and the test passes. With a second look one second after that, VisibleWindowsOf returns an empty list and the test fails. For a window that stays open, both looks find it and the test passes as before. If no window appears within the 10 seconds, the existing size check already fails with 0 against 1, and the later look fails as well.

During that second the test's thread has to keep dispatching messages. The add-in runs in this process, and calls into a single-threaded apartment arrive as messages on its thread, so a plain sleep would hold up any call coming back from the host and could hide the very trouble I am after. WindowsShownBy already has the right loop body: drain with PeekMessage and DispatchMessage, then sleep 10 ms. I move that body into RunMessagesFor, which takes a duration, and let WindowsShownBy call it with 10ms. Since sleep_for lasts at least 10 ms, that call makes a single pass, so the polling keeps its present rhythm.

I prefer one look at the end to a check on every pass. A query window that has closed is unlikely to come back by itself, so repeated looks would add many queries to another process and little extra proof. I also expect only that some window is left, not that the count is still 1: the promise is that the user keeps the window, not that the hub opens nothing else. The captions are not compared either, because a form may well change its title while it loads.

When the later look fails, the useful question is whether the hub process died or merely closed its window, so the failure text tells these apart with HasProcessEnded and adds Asked(), as the existing check does. After the pause I ask IsConnected again and compare BoxesSince(shown) with an empty list, because a late disconnect or message box would reach the user just as a vanished window would. The existing host check then also runs after the pause. The cost is about one second more for each application's test.

@@ -36,10 +36,18 @@
     for (;;) {
       std::vector<std::wstring> shown = VisibleWindowsOf(process);
       if (!shown.empty() || std::chrono::steady_clock::now() > deadline) return shown;
+      RunMessagesFor(10ms);
+    }
+  }
+  // Runs this thread's messages for the time given, as an application does while its user does
+  // nothing: calls back into the add-in are served meanwhile.
+  static void RunMessagesFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
       MSG msg{};
       while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
       std::this_thread::sleep_for(10ms);
-    }
+    } while (std::chrono::steady_clock::now() < end);
   }
   // The message boxes this process showed from the n-th thing shown on.
   std::vector<std::wstring> BoxesSince(std::size_t from) {
@@ -74,8 +82,16 @@
     EXPECT_TRUE(mConnections::IsConnected());
     EXPECT_EQ(MenuEnabled(app.get()), menu);
     EXPECT_EQ(ToolbarEnabled(app.get()), toolbar);
-    // The hub's query window is open for the user.
+    // The hub's query window opens for the user.
     EXPECT_EQ(WindowsShownBy(static_cast<DWORD>(hub)).size(), 1u) << Asked();
+    // It stays: a while later, with nothing done, the hub still shows a window, and the add-in is
+    // still connected and has shown no box.
+    RunMessagesFor(1s);
+    EXPECT_FALSE(VisibleWindowsOf(static_cast<DWORD>(hub)).empty())
+        << "the hub " << (HasProcessEnded(hub) ? "ended" : "runs on without a window") << "\n"
+        << Asked();
+    EXPECT_TRUE(mConnections::IsConnected());
+    EXPECT_EQ(BoxesSince(shown), std::vector<std::wstring>{});
     EXPECT_FALSE(HasProcessEnded(static_cast<pid_t>(hostPid_)));
   }
 };
